Opening a table treats any existing file that fails its check as damaged. A file that is merely locked or unreadable is therefore moved into the backups folder and replaced. If the move or the restore fails, Open carries on and still says that the file was moved. Copying also deletes the destination before the new copy exists.

Open should fail, leaving the file in place, when the file cannot be read or a damaged one cannot be replaced. A failed copy should keep the older file at the destination, an unfinished backup should not count as a backup, and copying onto the open table itself should be refused.

The root of the problem is that Healthy answers a three-way question with a bool. It returns false when OpenExisting gives null, when the user_version pragma yields no row, and when integrity_check says something other than "ok". Open sees the same false in all of these cases and goes down the damaged-file path, although only some of them say anything about the contents of the file.

Take a table.qtable on which another program holds an exclusive lock. OpenExisting succeeds, because SQLite opens lazily, and the user_version statement then waits up to 200 ms and gives SQLITE_BUSY. Today Healthy returns false, Open calls SetAside, and an intact file ends up in the backups folder under a name containing .damaged-. With the cases separated, the same SQLITE_BUSY leads to Outcome::kFailed with a message of its own, and the file keeps its name.

So the check needs to keep the SQLite code. I let OpenExisting return the code and hand the connection out through a pointer, and I put the body of Healthy into a function in the anonymous namespace that reports good, damaged or unreachable. Healthy itself stays a public static bool, because the tests call it with a null version pointer, and it becomes a comparison with the good case. The version is still written as soon as it is read, so a damaged but readable file reports it as before.

The decision that matters is which codes count as unreachable. Listing only SQLITE_CORRUPT and SQLITE_NOTADB as damage looks tidy, but SQLite reports some bad headers, such as an unsupported schema format, as plain SQLITE_ERROR, and such a file should still be recovered from a backup. I therefore list the codes that come from the file's surroundings, namely permissions, locks, memory, I/O and failure to open, and leave everything else as damage, which is how it is treated now.

SQLITE_IOERR is the debatable entry. A dying disk can produce it, and today such a file is replaced from a backup, whereas it will now make Open fail. A dropped network drive or a region locked by another program gives the same code, though, and there the replacement would be wrong. Failing is the reversible choice: the file and its backups stay where they are, and the user can move the file by hand.

The second weakness is the move itself. SetAside ignores every result of QFile::rename. If the main file cannot be moved, path_ is still occupied, QFile::copy refuses to overwrite it, and Open takes the branch whose message says that there is no usable backup and that the file was moved. Neither statement has to be true. If only the -wal file stays behind, a restored backup would sit beside a foreign journal, and SQLite could replay that journal into it.

I make the move all or nothing: the main file, -wal and -shm move together, and a failed rename brings back the parts that have already moved. The targets have to be free for this to be safe. They are, because a damaged file gets a name stamped to the millisecond, and moving back goes to the name that was just vacated.

The order of the restore changes as well. Today the damaged file leaves first and the backup is copied afterwards, so a full disk gives an empty new table although a healthy backup exists. The backup is now copied to a temporary name beside the table first. Only then is the damaged database moved away and the finished copy renamed into place, and if that last rename fails, the damaged database goes back. Open returns kFailed in each of these cases instead of creating a table.

I considered falling through to the next older backup when the copy fails. That would quietly hand the user older data for a reason, such as disk space, that has nothing to do with the backup, and the next copy would probably fail as well. Stopping is better, because a later attempt can still use the newest healthy backup.

CopyDatabase has the same flaw in a smaller form, since it removes dest on its first line. Suppose the user saves over an export.qtable that already exists and the disk fills up during sqlite3_backup_step. At present the old export is gone, the partial one is deleted, and the result is false with nothing left at that path. By building export.qtable.partial first, the same failure deletes only the partial file, and the old export is untouched. TableWriter only tests whether CopyTo returned false, so its contract holds.

For the final step, QFile::rename does not overwrite, so something has to clear the destination. Removing it just before the rename would reopen a small window for loss, and a leftover -wal beside it would have to be handled separately. Using the same swap as the restore solves both: the older database and its journals move to a stamped name, the new file takes the place, and the older one is deleted only afterwards. A crash between the two renames leaves both files on disk under other names.

The temporary name puts .partial after the file's suffix, which matters for the backups. The backup pattern ends in the suffix, so a backup interrupted by a crash no longer looks like the newest one and does not use up one of the kBackupsKept places. Each backup has a new stamp, however, so such leftovers would pile up. MakeBackup therefore sweeps this table's partial files before it makes the next copy.

Copying onto the open table needs an explicit answer. Today CopyTo with dest equal to path_ deletes the live file by name. On a system that permits this, the connection goes on writing to a file that no longer has a name. The swap would not help, because it would also move the live file away. CopyTo now returns false in that case, and comparing QFileInfo objects also catches a different spelling of the same path.

Tests should pin down the outcomes. A file held under BEGIN EXCLUSIVE in rollback-journal mode gives kFailed, stays at its path and leaves no .damaged- entry. A garbage file with a healthy backup still gives kFromBackup, and a garbage file without one still gives kCreated with its message. A garbage file whose backups folder cannot be made, for instance because a plain file has that name, gives kFailed with its bytes unchanged. For copies, a successful CopyTo over an older file leaves a healthy database and no .partial or .replaced- file, and CopyTo onto Path() returns false while the store still writes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table file as an SQLite database used only by the file's own thread. Open checks an
  * existing file's integrity and schema version, moves a damaged file into the backups folder and
- * copies the newest healthy backup in its place, then opens the file in WAL mode and creates the
+ * puts a finished copy of the newest healthy backup in its place. A file that cannot be read, or a
+ * damaged one that cannot be replaced, makes Open fail instead. Copies are built under a temporary
+ * name and take their place only when complete. Open then sets WAL mode and creates the
  * tool tables plus a chat table and a file-info table. Put, Remove, Clear and AppendChatLine reuse
  * prepared statements cached by their SQL text and record only the first error until TakeError
  * collects it; callers wrap them in Begin and Commit. Close finalizes every cached statement
@@ -104,27 +106,122 @@
   }
 }
 
+// What a look at an existing file found.
+enum class Condition {
+  kGood,         // a database whose integrity check says "ok"
+  kDamaged,      // the contents are at fault
+  kUnreachable,  // the contents could not be read, so nothing is known about them
+};
+
+// True for the errors that come from around the file: a lock, missing permission, a failing drive.
+// Every other code counts as damage, since SQLite reports some bad headers as plain SQLITE_ERROR.
+bool IsUnreachable(int code) {
+  // The low byte is the primary code, whether or not extended codes are on.
+  switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opens an existing file for reading and writing (a crashed writer's journal is rolled in).
-sqlite3* OpenExisting(const QString& path) {
-  // Never creates the file. A failed open can still leave a handle, so it is closed before
-  // returning null.
+// Returns the SQLite code; *db is null unless that is SQLITE_OK.
+int OpenExisting(const QString& path, sqlite3** db) {
+  // Never creates the file. A failed open can still leave a handle, so it is closed here.
+  const int code =
+      sqlite3_open_v2(QFile::encodeName(path).constData(), db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code != SQLITE_OK) {
+    sqlite3_close(*db);
+    *db = nullptr;
+    return code;
+  }
+  // A locked file is retried for up to 200 ms before a statement gives SQLITE_BUSY.
+  sqlite3_busy_timeout(*db, 200);
+  return SQLITE_OK;
+}
+
+// Steps to the first row of a query and returns the SQLite code, SQLITE_ROW when there is one. The
+// caller finalizes *st in either case.
+int FirstRow(sqlite3* db, const char* sql, sqlite3_stmt** st) {
+  const int code = sqlite3_prepare_v2(db, sql, -1, st, nullptr);
+  return code == SQLITE_OK ? sqlite3_step(*st) : code;
+}
+
+// Reads user_version into *version when asked, then runs integrity_check.
+Condition Inspect(const QString& path, int* version) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-      SQLITE_OK) {
+  bool ok = false;
+  int code = OpenExisting(path, &db);
+  if (code == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    code = FirstRow(db, "PRAGMA user_version", &st);
+    if (code == SQLITE_ROW) {
+      if (version) *version = sqlite3_column_int(st, 0);
+      sqlite3_finalize(st);
+      st = nullptr;
+      code = FirstRow(db, "PRAGMA integrity_check", &st);
+      if (code == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        ok = text && qstrcmp(text, "ok") == 0;
+      }
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return nullptr;
-  }
-  // A locked file is retried for up to 200 ms before a statement gives SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 200);
-  return db;
-}
-
-// Removes whatever is at dest so the copy starts from an empty database, then copies every page in
-// one step with the online backup API; a copy that failed part-way is deleted.
+  }
+  if (ok) return Condition::kGood;
+  return IsUnreachable(code) ? Condition::kUnreachable : Condition::kDamaged;
+}
+
+// Ends the name of a copy that is not complete yet. It follows the file's own suffix, so the
+// pattern in Backups does not match such a copy.
+const QString kPartial = QStringLiteral(".partial");
+
+// In WAL mode the -wal and -shm files belong to the database and go wherever it goes.
+QStringList DatabaseFiles(const QString& path) {
+  return {path, path + QLatin1String("-wal"), path + QLatin1String("-shm")};
+}
+
+// Moves a database and its journal files to a free name, or leaves them all where they were: a
+// journal left behind would be replayed into the next database at the old path.
+bool MoveDatabase(const QString& from, const QString& to) {
+  const QStringList sources = DatabaseFiles(from);
+  const QStringList targets = DatabaseFiles(to);
+  for (int i = 0; i < sources.size(); ++i) {
+    if (!QFile::exists(sources[i]) || QFile::rename(sources[i], targets[i])) continue;
+    while (--i >= 0) {
+      if (QFile::exists(targets[i])) QFile::rename(targets[i], sources[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Puts the complete file `ready` at path after moving any database there to `aside`. On failure
+// that database is moved back and `ready` is deleted.
+bool SwapIn(const QString& ready, const QString& path, const QString& aside) {
+  if (MoveDatabase(path, aside)) {
+    if (QFile::rename(ready, path)) return true;
+    MoveDatabase(aside, path);
+  }
+  QFile::remove(ready);
+  return false;
+}
+
+// Copies every page in one step with the online backup API into an empty database under a
+// temporary name. Only a complete copy replaces what is at dest; a failed one is deleted.
 bool CopyDatabase(sqlite3* from, const QString& dest) {
-  QFile::remove(dest);
+  const QString partial = dest + kPartial;
+  QFile::remove(partial);
   sqlite3* to = nullptr;
-  if (sqlite3_open(QFile::encodeName(dest).constData(), &to) != SQLITE_OK) {
+  if (sqlite3_open(QFile::encodeName(partial).constData(), &to) != SQLITE_OK) {
     sqlite3_close(to);
     return false;
   }
@@ -138,19 +235,28 @@
   // is caught here even when the step returned SQLITE_DONE.
   ok = ok && sqlite3_errcode(to) == SQLITE_OK;
   sqlite3_close(to);
-  if (!ok) QFile::remove(dest);
-  return ok;
-}
-
-// Moves a file and its journal files aside.
-void SetAside(const QString& path, const QString& dest) {
-  // In WAL mode the -wal and -shm files belong to the database; moving them with it keeps them
-  // paired with the moved copy rather than left at the old path.
-  QFile::rename(path, dest);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const QString journal = path + QLatin1String(suffix);
-    if (QFile::exists(journal)) QFile::rename(journal, dest + QLatin1String(suffix));
-  }
+  if (!ok) {
+    QFile::remove(partial);
+    return false;
+  }
+  // The older file is deleted only once the new one has its name.
+  const QString replaced = dest + QStringLiteral(".replaced-") + Stamp();
+  if (!SwapIn(partial, dest, replaced)) return false;
+  for (const QString& file : DatabaseFiles(replaced)) QFile::remove(file);
+  return true;
+}
+
+// Moves the damaged database at path to `damaged` and puts a copy of the backup `good` in its
+// place, or nothing when `good` is empty. The copy is complete before the damaged file moves, so a
+// full disk fails here with the damaged file still at path.
+bool ReplaceDamaged(const QString& path, const QString& damaged, const QString& good) {
+  if (good.isEmpty()) return MoveDatabase(path, damaged);
+  const QString ready = path + kPartial;
+  QFile::remove(ready);
+  if (!QFile::copy(good, ready)) return false;
+  QFile(ready).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                              QFile::ReadOther);
+  return SwapIn(ready, path, damaged);
 }
 
 }  // namespace
@@ -186,29 +292,10 @@
   return paths;
 }
 
-// Reads user_version into *version when asked, then runs integrity_check; true only when its first
-// row is exactly "ok". A file that cannot be opened leaves *version untouched.
+// True only when the first row of integrity_check is exactly "ok"; false says nothing about whether
+// the file is damaged or just out of reach. A file that cannot be opened leaves *version untouched.
 bool TableStore::Healthy(const QString& path, int* version) {
-  sqlite3* db = OpenExisting(path);
-  if (!db) return false;
-  bool ok = false;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    if (version) *version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      ok = text && qstrcmp(text, "ok") == 0;
-    }
-  }
-  // st is null here when already finalized, which sqlite3_finalize accepts, so this covers every
-  // path.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return ok;
+  return Inspect(path, version) == Condition::kGood;
 }
 
 TableStore::Opened TableStore::Open(const QString& path, const QVector<StateTable>& tables) {
@@ -221,7 +308,17 @@
   // A missing file skips the checks and is created below, keeping the kCreated outcome.
   if (QFileInfo::exists(path_)) {
     int version = 0;
-    if (Healthy(path_, &version)) {
+    const Condition condition = Inspect(path_, &version);
+    // A locked or unreadable file may be perfectly good, so it is neither moved nor replaced.
+    if (condition == Condition::kUnreachable) {
+      result.outcome = Outcome::kFailed;
+      result.message = QStringLiteral(
+                           "卓のファイル「%1」は、ほかのプログラムが使用中か、読み取れないため、"
+                           "開けません。ファイルは元の場所に残しています。")
+                           .arg(name);
+      return result;
+    }
+    if (condition == Condition::kGood) {
       // A healthy file from a newer schema is refused untouched; db_ stays null after the Close
       // above.
       if (version > kSchemaVersion) {
@@ -249,12 +346,19 @@
       QDir().mkpath(BackupFolder(path_));
       const QString damaged =
           BackupFolder(path_) + QLatin1Char('/') + name + QStringLiteral(".damaged-") + Stamp();
-      // The damaged file is moved before the copy to free its path; when no backup works, the open
-      // below creates an empty database there and the outcome stays kCreated with the message.
-      SetAside(path_, damaged);
-      if (!good.isEmpty() && QFile::copy(good, path_)) {
-        QFile(path_).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::ReadOther);
+      // Going on after a failed replacement would write to the damaged file, or start an empty
+      // table although a good backup exists.
+      if (!ReplaceDamaged(path_, damaged, good)) {
+        result.outcome = Outcome::kFailed;
+        result.message = QStringLiteral(
+                             "卓のファイル「%1」は壊れていますが、バックアップのフォルダーに移して"
+                             "置き換えることができなかったため、開けません。")
+                             .arg(name);
+        return result;
+      }
+      // When no backup works, the path is free now: the open below creates an empty database there
+      // and the outcome stays kCreated with the message.
+      if (!good.isEmpty()) {
         result.outcome = Outcome::kFromBackup;
         result.message = QStringLiteral(
                              "卓のファイル「%1」は壊れていたため、最新の正常なバックアップ「%2」を"
@@ -356,13 +460,22 @@
   if (!QDir().mkpath(folder)) return;
   const QString dest = folder + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') +
                        Stamp() + QLatin1Char('.') + info.suffix();
+  // A backup cut short by a crash keeps its temporary name, and no later stamp reuses that name, so
+  // such leftovers are removed here.
+  const QString leftovers = info.completeBaseName() + QStringLiteral("_*.") + info.suffix() +
+                            kPartial + QLatin1Char('*');
+  const QStringList names = QDir(folder).entryList({leftovers}, QDir::Files);
+  for (const QString& name : names) QFile::remove(folder + QLatin1Char('/') + name);
   CopyDatabase(db_, dest);
   const QStringList backups = Backups(path_);
   for (int i = kBackupsKept; i < backups.size(); ++i) QFile::remove(backups[i]);
 }
 
+// The open file itself is refused as the destination: replacing it would leave the connection
+// writing to a file that no longer has this name.
 bool TableStore::CopyTo(const QString& dest) const {
-  return db_ && CopyDatabase(db_, QFileInfo(dest).absoluteFilePath());
+  if (!db_ || QFileInfo(dest) == QFileInfo(path_)) return false;
+  return CopyDatabase(db_, QFileInfo(dest).absoluteFilePath());
 }
 
 // Any SQLite error is recorded through Fail, with "?" when SQLite gave no message text.
